Several checks in the grid selection tests hold even when the behaviour they describe is broken. The WHERE text for an empty selection is compared only with row 1 current. A new filter is said to clear the selection, but the list of rows is not looked at. The check that nothing is selected without key columns runs on a selection that is already empty. Excluded rows are not counted against a known record count. Make these checks able to fail for the reason they state, without loosening any existing one. Program behaviour stays as it is.

The selection tests state the right rules in their comments, but in a few places the state they set up cannot tell a correct grid from a broken one. The grid is not known to misbehave here. The fault is in the tests, which would let a regression through, and these WHERE texts matter because they decide which records an operation reaches.

The first weak place is the fallback to the current row. With nothing selected, the expected texts are "T.ID='1'" and "T.ID='1' and T.NAME='O''Neil'", so the current row is also the first row. If `SQL_SelectionWhere` always took row 1, both cases would still pass. With row 2 made current, a correct grid has to give "T.ID='2'" for the key ID and "T.ID='2' and T.NAME='x'" for the key ID,NAME, while a grid stuck on row 1 still gives the texts with '1' and fails.

I put this into a separate test instead of adding a column to the existing table. The table also has a case with zero cached rows, where there is no current row, and setting one there would blur what that case means. A fresh grid avoids the question, and the comment in the table can point to the new test. While row 2 is current, the same test also ticks row 3 and expects the text for row 3 alone. That shows a selected row takes precedence over the current one even when the two differ.

The second place is the count in all-rows mode, where the list holds exclusions. Row 3 is excluded, and then `LastRecordCount` becomes -1, so `GetSelectedRecordsCount(false)` is compared only with -1. At that point nothing shows that the excluded row is subtracted from a real count. With `LastRecordCount` at 3 and one exclusion the answer must be 2, and `IsAnyRowSelected` must say yes. I set that known count just before the unknown one, so the checks that follow start from the same value of -1 as today. I also ask about row 2 there, because it is neither the excluded row nor the row already checked.

The third place is the new filter. After `SetSQL_Filter("X=1")` only `AllRowsSelected` and `LastRecordCount` are checked. Suppose the filter reset the flag but left the exclusion of row 3 in `SelectedRows`. The present checks would pass, although that leftover entry would now mean the opposite: row 3 would be selected and no longer left out. Expecting a count of 0 and `RowIsSelected(3)` to be false catches this. Row 1 is ticked next, and I require exactly one entry before selecting is turned off, so that dropping the present selection really has something to drop.

The last place is the claim that nothing is selected without key columns. Just before it, the list has been confirmed empty and `AllRowsSelected` false, with selecting still turned off. `RowIsSelected(1)` would therefore be false whatever the key columns are. Turning selecting on again and ticking row 1 makes the answer true first, so the later false can come only from the call that removes the key columns. That call, and the empty `ValuesFromColumns` result after it, stay as they are.

For the two preconditions in that test I use the ASSERT forms, because the checks after them prove nothing if the row was never ticked. The other new checks use EXPECT, so one failure does not hide the rest. I leave out how all-rows mode behaves without key columns, since these checks do not settle what the grid should answer there.

The new expectations should follow from rules the tests already state: the text formats for one and two keys, a list of exclusions in all-rows mode, and a filter that clears the selection. The one assumption I still have to confirm by running the tests is that `SetSelectingAllowed(true)` fully restores ticking after it was turned off. No grid code needs to change for this.

@@ -98,7 +98,8 @@
        "(((T.ID='1') and (T.NAME='O''Neil')) OR ((T.ID='2') and (T.NAME='x')))"},
       {"ID,NAME", true, {1}, orFilter, 3, "(((T.ID<>'1') or (T.NAME<>'O''Neil')))",
        "(((T.ID<>'1') or (T.NAME<>'O''Neil'))) and (" + orFilter + ")"},
-      // Nothing selected: the current row, or nothing at all in an empty grid.
+      // Nothing selected: the current row, or nothing at all in an empty grid. Row 1 is the current
+      // one here; WhereTextOfAnotherCurrentRow covers a current row that is not the first.
       {"ID", false, {}, orFilter, 3, "", "T.ID='1'"},
       {"ID,NAME", false, {}, "", 3, "", "T.ID='1' and T.NAME='O''Neil'"},
       {"ID,NAME", false, {}, "", 0, "", "T.ID='-999999' and T.NAME='-999999'"},
@@ -116,6 +117,31 @@
     for (int r : c.Rows) Grid->AddSelectedRows(r, r);
     EXPECT_EQ(Grid->SQL_ForSelectedRows(), c.ForSelected);
     EXPECT_EQ(Grid->SQL_SelectionWhere(), c.Where);
+  }
+  EXPECT_TRUE(Boxes.Calls().empty());
+}
+
+// With nothing selected the WHERE text names the current row. Row 2 is current here, so that a
+// grid which always took its first row would give another text.
+TEST_F(LigGridSelectionTest, WhereTextOfAnotherCurrentRow) {
+  struct Case {
+    QString Keys;
+    QString Current;   // nothing selected
+    QString Selected;  // row 3 selected, row 2 still current
+  } cases[] = {
+      {"ID", "T.ID='2'", "    (T.ID in ('3'))"},
+      {"ID,NAME", "T.ID='2' and T.NAME='x'", "(((T.ID='3') and (T.NAME='y')))"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Keys.toStdString());
+    Grid->DeselectAllRows();
+    Grid->DefineKeyColumns(c.Keys);
+    Grid->SetCurrentRowOnGrid(2);
+    EXPECT_EQ(Grid->SQL_ForSelectedRows(), "");
+    EXPECT_EQ(Grid->SQL_SelectionWhere(), c.Current);
+    // A selected row goes before the current one.
+    Grid->AddSelectedRows(3, 3);
+    EXPECT_EQ(Grid->SQL_SelectionWhere(), c.Selected);
   }
   EXPECT_TRUE(Boxes.Calls().empty());
 }
@@ -144,6 +170,11 @@
   Grid->AddSelectedRows(3, 3);
   EXPECT_FALSE(Grid->RowIsSelected(3));
   EXPECT_TRUE(Grid->RowIsSelected(1));
+  EXPECT_TRUE(Grid->RowIsSelected(2));
+  // A known count is lessened by the excluded row: 3 records less 1.
+  Grid->LastRecordCount = 3;
+  EXPECT_EQ(Grid->GetSelectedRecordsCount(false), 2);
+  EXPECT_TRUE(Grid->IsAnyRowSelected());
   Grid->LastRecordCount = -1;
   EXPECT_EQ(Grid->GetSelectedRecordsCount(false), -1);
   // With all rows ticked but the count unknown the plain question says no, while the corrected one
@@ -158,7 +189,11 @@
   Grid->SetSQL_Filter("X=1");
   EXPECT_FALSE(Grid->AllRowsSelected);
   EXPECT_EQ(Grid->LastRecordCount, -1);
+  // The exclusion of row 3 has to go too: left in the list, it would now mean a selected row.
+  EXPECT_EQ(Grid->SelectedRows->Count(), 0);
+  EXPECT_FALSE(Grid->RowIsSelected(3));
   Grid->AddSelectedRows(1, 1);
+  ASSERT_EQ(Grid->SelectedRows->Count(), 1) << "no selection to drop below";
   // Turning selecting off drops the present selection, and the later attempts to select change
   // nothing.
   Grid->SetSelectingAllowed(false);
@@ -167,7 +202,11 @@
   Grid->SelectAllRows();
   EXPECT_EQ(Grid->SelectedRows->Count(), 0);
   EXPECT_FALSE(Grid->AllRowsSelected);
-  // Without key columns nothing is selected.
+  // Without key columns nothing is selected. Row 1 is selected first, as an empty selection would
+  // give the same answer with key columns too.
+  Grid->SetSelectingAllowed(true);
+  Grid->AddSelectedRows(1, 1);
+  ASSERT_TRUE(Grid->RowIsSelected(1));
   Grid->DefineKeyColumns("");
   EXPECT_FALSE(Grid->RowIsSelected(1));
   EXPECT_EQ(Grid->ValuesFromColumns(ctKeyColumns, ",", 1), "");
